Review pacing trusts the stored level of the last finished dialog even when it cannot belong to the current progress. If the player's saved level count has started over, the stored level lies above it, and the player is not asked again until the old level plus the interval is reached. In that case the stored level should drop to the current count at the next level completion, even when no request follows, and the interval should run from there. A missing count must not erase the memory of a dialog, neither at that check nor when a dialog finishes.

RequestReviewDialog() reads the level under k_lastReviewLevel and refuses the request when last > 0 and level < last + reviewLevelInterval. That comparison assumes both numbers belong to the same progress. The stored level lives in the player preferences, while level comes from GameStats::GetLevelsCompletedCount(), which the game supplies through its own record. Nothing in the check notices when the stored level is higher than the count, although a dialog cannot have finished at a level that the current progress has yet to reach.

Take a stored level of 200, the default interval of 20, and progress that has started over. At level 20 the present check compares 20 with 220 and refuses. It keeps refusing up to level 219, and 220 is the first level that passes. The player has then completed 220 levels since the restart, where the setting asks for 20. A damaged preference value makes it worse: with 2147483647 stored, last + reviewLevelInterval overflows a signed int, which is undefined behaviour.

The repair I want is to move the stored level down to the current count as soon as it is found above it. From then on the ordinary interval rule applies. With 200 stored and the first completion after the restart at level 1, the preference becomes 1. Level 20 is then 19 levels on and is refused, and level 21 is 20 levels on and passes the interval check. If the mismatch is first met at level 20, the interval runs from 20 and ends at level 40.

I considered ignoring a stored level above the count, as if no dialog had ever finished. That would drop the interval completely, so a player who has just seen a dialog could be asked again as soon as the other rules allow. It would also behave oddly over time, because the old value would still be stored. Once the count climbed back to 200, the stale level would look valid again and block requests up to level 219. Writing the lower level back avoids both effects, and it needs no second preference key.

The place of this step matters. Today the preference is read only after the early returns for wasRequestReview, for reviewMinimalLevelsCompleted and for the session count. If the comparison stayed there, a restart would go unnoticed until the count reached the minimum of 15, and the interval would start from that late point. After the run's request had been spent, it would not be noticed at all in that run. I therefore read the level and settle the stored value first, and then apply the other checks in their present order. The cost is one preference lookup per call, which is small because the function runs at level completions.

A count of 0 needs separate care. GameStats returns 0 when no progress has been handed over, so 0 can mean that the count is missing and not that the player started over. Lowering the stored level to 0 would be harmful as well, because a stored 0 stands for no finished dialog. The correction therefore applies only when level is above 0, and with a count of 0 the stored level stays untouched.

The completion handler in ShowReviewDialog() has the same weakness on the writing side. It stores GetLevelsCompletedCount() as it is. If the count reads 0 at that moment, the preference records that no dialog has finished, just after one has. Storing at least 1 keeps the fact that a dialog was shown, and the interval then counts from level 1. For any count of 1 or more, the stored value is the same as today. The trace step and the analytics event after it do not change.

I also write the interval check as a difference, level - last, compared with reviewLevelInterval. Once the stored level has been settled, last is not above a positive level, so the difference is small and cannot overflow. For a stored level at or below the count, the answers are the same as before: with 15 stored, level 34 gives 19 and is refused, and level 35 gives 20 and passes. Zero and negative stored values still skip the interval, as last > 0 does today.

One result changes at the edge of the settings. With an interval of 0, a stored level above the count blocks requests today, because level < last still holds. Afterwards the difference is 0, the interval is over, and the remaining rules decide. I think that is what an interval of 0 asks for. The level is still read when the dialog finishes, so the comment that explains this stays true and should stay in place.

Tests should pin down the restart first: store 200, complete level 1, expect the preference to read 1, then expect a refusal at level 20 and a request at level 21 with enough levels completed in the session. A second case should store a level, call with a count of 0 and expect the value to survive. A third should finish a dialog while the count reads 0 and expect 1 to be stored. A call after the run's request has been spent should also lower a stale level without starting another request. The existing boundary at levels 34 and 35 deserves a check too, since the comparison takes a new form.

@@ -3,9 +3,13 @@
  * client for a review flow, and ShowReviewDialog() launches that flow once it has arrived. Both
  * steps finish in callbacks that work on static members, so a caller asks IsReviewDialogReady() in
  * between. The level at which a dialog last finished is kept in the player preferences, which
- * carries the pacing over to later runs.
+ * carries the pacing over to later runs. The saved level count lives apart from it and can start
+ * over; a stored level above the count is then lowered to the count, and the interval runs from
+ * there.
  */
 #include "platform/services/AppReviewManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Trace.h"
 #include "engine/device/PlayerPrefs.h"
@@ -19,6 +23,31 @@
     engine::Trace::Fields fields = {{"step", step}};
     if (code) fields["code"] = *code;
     engine::Trace::Emit("review", fields);
+}
+
+// The level at which a dialog last finished, 0 when none has. No dialog can have finished above the
+// current count, so a higher stored level belongs to progress that has since started over (or to a
+// damaged preference). It is replaced by `level`: left in place, it would hold reviews back until
+// the new progress had overtaken the old.
+int SettleLastReviewLevel(int level) {
+    int last = engine::PlayerPrefs::GetInt(AppReviewManager::k_lastReviewLevel, 0);
+    // A count of 0 may only mean that no progress is known; it says nothing about the stored level.
+    if (level <= 0 || last <= level) return last;
+    engine::PlayerPrefs::SetInt(AppReviewManager::k_lastReviewLevel, level);
+    return level;
+}
+
+// Stores the level at which a dialog finished. It is at least 1, because a stored 0 would read as
+// "no dialog has finished yet".
+void StoreLastReviewLevel(int level) {
+    engine::PlayerPrefs::SetInt(AppReviewManager::k_lastReviewLevel, std::max(level, 1));
+}
+
+// With a last dialog at level 15 and an interval of 20, level 34 is turned away and level 35
+// passes. A stored 0 means that no dialog has finished yet, so the interval does not apply.
+bool IsReviewIntervalOver(int level, int last) {
+    // A difference, because `last` plus the interval could overflow.
+    return last <= 0 || level - last >= AppReviewManager::reviewLevelInterval;
 }
 }  // namespace
 
@@ -40,14 +69,14 @@
 }
 
 void AppReviewManager::RequestReviewDialog() {
+    int level = GameStats::GetLevelsCompletedCount();
+    // Ahead of every check, so that progress which started over is noticed at its first completed
+    // level and not only once the other rules let a request through.
+    int last = SettleLastReviewLevel(level);
     if (wasRequestReview) return;
-    int level = GameStats::GetLevelsCompletedCount();
     if (level < reviewMinimalLevelsCompleted) return;
     if (GameStats::GetLevelsCompletedSessionCount() < 2) return;
-    int last = engine::PlayerPrefs::GetInt(k_lastReviewLevel, 0);
-    // With a last dialog at level 15 and an interval of 20, level 34 is turned away and level 35
-    // passes. A stored 0 means that no dialog has finished yet, so the interval does not apply.
-    if (last > 0 && level < last + reviewLevelInterval) return;
+    if (!IsReviewIntervalOver(level, last)) return;
     if (!clientFactory) return;  // no review client on this device
 
     // The run's single request is spent only after every check has passed; an early return above
@@ -76,7 +105,7 @@
         reviewInfo.reset();
         // The level is read when the dialog finishes, not when it was requested, so the next
         // interval counts from here.
-        engine::PlayerPrefs::SetInt(k_lastReviewLevel, GameStats::GetLevelsCompletedCount());
+        StoreLastReviewLevel(GameStats::GetLevelsCompletedCount());
         TraceStep("finished", op.Error());
         AnalyticsManager::LogEvent_ShowReviewDialog();
     });
